The JSON form of the sync record is spelled out twice, once for reading and once for writing. If a field reaches one side and not the other, or its name differs between them, the code still builds and the value is silently lost when it is read back. State texts also depend on the order of the enumerators, so reordering those changes what saved files mean. I want each member's name, position and type, and each state's text, stated in one place that both directions follow. What is stored, listed and accepted must stay exactly as it is.

The record has ten members, and the present code lists them twice. `record_from_json` chains ten calls to `read_state`, `read_text` and `read_u32`, each with a field and all but the first with a name, and `record_to_json` makes ten assignments with the same names and fields. `read_state` keeps its name, "state", inside its own body. Nothing ties the two lists together except that someone typed them alike.

The failure this allows is quiet. Suppose a new optional text is assigned in `record_to_json` but forgotten in `record_from_json`. It is saved correctly, the reader ignores it because it never looks it up, and the field comes back empty. `update_sync_settings` reads, changes and saves the record, so the next update would then write null over the stored value. A name misspelled on one side has the same effect, because every reader treats an absent member as fine.

The state texts have a similar weakness. `kStateTexts` is a bare array of five strings. `to_json_text` indexes it with the enumerator's number, and `parse_sync_state` casts the index back to the enum. If an enumerator were inserted before `RemindLater`, the number 3 would belong to another state, and a saved "remind-later" would be read as that state without any complaint from the compiler.

The third repetition is the name "sync" itself. It is given to `settings_json::read` as the member that is going to be replaced, looked up when loading, and assigned when saving. The first and the last have to agree: the reader tolerates a name given twice inside the member that the caller replaces, since nothing is lost there. If the two names drifted apart, that tolerance would apply to a member that is in fact kept. One constant, `kRecordName`, removes that possibility.

For the members I use a table, `kMembers`, with one row per member: the JSON name and a pointer to the field in `SyncSettings`. The fields have three types, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` picks the right conversion from the field's own type. A row therefore cannot state a type that disagrees with the struct. The row order is the order of the present assignments in `record_to_json`, which matters because `Json` is `ordered_json` and keeps insertion order.

I considered a table of read and write function pointers per row instead. That would still let a row pair the reader of one field with the writer of another, which is the kind of mismatch I want to rule out. A macro list would also work, but nothing in these lines uses that style, and plain data is easier to read and to check at compile time.

The three readers become overloads named `read_value` that take the value itself instead of the object and a name. All three treat a missing member in the same way today, by returning true and leaving the default, so that rule moves into the loop in `record_from_json`. Null is different. `read_text` accepts null as "not set", whereas `read_state` and `read_u32` fall through to false on it. That difference has to survive, so the null check stays in the text overload alone.

As a first example I take a "sync" of {"state": "remind-later", "remind_after_ts": null, "consecutive_failures": 3}. Under the present lines the state becomes `RemindLater`, the null leaves `remind_after_ts` unset, the count becomes 3, and the other seven members keep their defaults. Under the new lines the loop finds the same three members, hands each to the overload for its field, and skips the seven that are absent. The resulting record is the same.

As a second example, {"state": "enabled", "consecutive_failures": 2.5} is rejected as a whole today: the state is read, then `read_u32` matches none of its branches and returns false, so `record_from_json` gives no record and the load falls back to the default one. In the new loop the sixth row fails in the same way and returns `std::nullopt`, including for the state already read into the local record. The number branches keep their limits and the special case for "-0"; only the source of the value changes.

Writing mirrors this with three `value_json` overloads. An unset text still becomes null, a counter still becomes an unsigned number, and a state still goes through `to_json_text`. A default record therefore still starts with "state" as "unset", followed by "remote_url" as null, and ends with "next_retry_after_ts" as null. `record_json` takes its line from the same function, so the listing that the command-line tool parses keeps its names and order too.

A single table has its own typical mistake, which is a row copied and only half changed. With the same name twice, the second value would overwrite the first on writing; with the same field twice, one stored member would shadow another. Both can be ruled out at compile time, so a small `consteval` helper, `distinct`, compares one column across all rows, and static assertions apply it to the names and fields of `kMembers` and to both columns of `kStateTexts`. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The state lookup becomes a search through five rows in both directions, which costs nothing worth measuring next to reading a file. `to_json_text` needs a result for a value that has no row. It returns an empty text there, whereas the present code would index past the end of the array. For the five existing states the texts are identical, and `parse_sync_state` still gives no state for an unknown text.

The table cannot notice a field of `SyncSettings` that has no row at all. Such a field would be neither written nor read, so a test that saves a record with every field set to something other than its default and compares it with what is loaded exposes the omission, because the struct's equality covers all its fields. The gain is that a row, once present, serves both directions.

Since behaviour is meant to stay put, the tests to rely on are ones that pin it: the exact line `record_json` gives for a default record and for a full one, a round trip of all five states, null accepted for a text but rejected for a counter and for the state, and "-0" read as zero. The public functions keep their signatures, so callers need no changes. The only new header is `<variant>`, and the order of the checks still means that the first unreadable member ends the read.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <zol/home.hpp>
 #include <zol/sync_settings.hpp>
 
@@ -24,49 +25,104 @@
 // library's budget for every wait on another program.
 constexpr std::chrono::milliseconds SETTINGS_LOCK_WAIT{5000};
 
-constexpr std::array<std::string_view, 5> kStateTexts{"unset", "enabled", "declined", "remind-later", "failing"};
+// --- the record's form in JSON ----------------------------------------------
+
+// The root member of settings.json that holds the record.
+constexpr const char* kRecordName = "sync";
+
+// Whether no two rows of a table agree in what `column` gives of them. A row
+// copied and only half changed is the likeliest mistake in the tables below.
+template <typename Table, typename Column>
+consteval bool distinct(const Table& table, Column column) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (column(table[i]) == column(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+struct StateText {
+  SyncState state;
+  std::string_view text;
+};
+
+// Every state with its text, for both directions.
+constexpr std::array kStateTexts{
+    StateText{SyncState::Unset, "unset"},
+    StateText{SyncState::Enabled, "enabled"},
+    StateText{SyncState::Declined, "declined"},
+    StateText{SyncState::RemindLater, "remind-later"},
+    StateText{SyncState::Failing, "failing"},
+};
+static_assert(distinct(kStateTexts, [](const StateText& row) { return row.state; }));
+static_assert(distinct(kStateTexts, [](const StateText& row) { return row.text; }));
+
+template <typename T>
+using FieldOf = T SyncSettings::*;
+// The field's type decides which read_value and value_json serve it.
+using Field = std::variant<FieldOf<SyncState>, FieldOf<std::optional<std::string>>, FieldOf<std::uint32_t>>;
+
+struct Member {
+  const char* name;
+  Field field;
+};
+
+// Every member of the record, in the order it is written. Reading and writing
+// both go by this table, so a new member needs its row here and nothing else.
+constexpr std::array kMembers{
+    Member{"state", &SyncSettings::state},
+    Member{"remote_url", &SyncSettings::remote_url},
+    Member{"last_prompted_ts", &SyncSettings::last_prompted_ts},
+    Member{"remind_after_ts", &SyncSettings::remind_after_ts},
+    Member{"acked_ts", &SyncSettings::acked_ts},
+    Member{"consecutive_failures", &SyncSettings::consecutive_failures},
+    Member{"recovered_aborts", &SyncSettings::recovered_aborts},
+    Member{"last_failure_ts", &SyncSettings::last_failure_ts},
+    Member{"last_failure_reason", &SyncSettings::last_failure_reason},
+    Member{"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
+};
+static_assert(distinct(kMembers, [](const Member& row) { return std::string_view(row.name); }));
+static_assert(distinct(kMembers, [](const Member& row) { return row.field; }));
 
 // --- reading the record -----------------------------------------------------
 
-bool read_text(const Json& obj, const char* name, std::optional<std::string>& out) {
-  const auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// Each read_value takes the value of a member that is there into its field,
+// and tells whether the field can hold it. Only a text may be null.
+bool read_value(const Json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_u32(const Json& obj, const char* name, std::uint32_t& out) {
-  const auto it = obj.find(name);
-  if (it == obj.end()) return true;
+bool read_value(const Json& value, std::uint32_t& out) {
   // Numbers with a fraction or an exponent, or too large for 64 bits, are
   // rejected here, whatever their value.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
     if (v > std::numeric_limits<std::uint32_t>::max()) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
   }
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
     if (v < 0 || v > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
   }
   // The reader keeps "-0" as its text (settings_json.hpp), but it is the
   // integer 0 all the same.
-  if (it->is_binary() && std::ranges::equal(it->get_binary(), std::string_view("-0"))) {
+  if (value.is_binary() && std::ranges::equal(value.get_binary(), std::string_view("-0"))) {
     out = 0;
     return true;
   }
   return false;
 }
 
-bool read_state(const Json& obj, SyncState& out) {
-  const auto it = obj.find("state");
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
-  const auto state = parse_sync_state(it->get_ref<const std::string&>());
+bool read_value(const Json& value, SyncState& out) {
+  if (!value.is_string()) return false;
+  const auto state = parse_sync_state(value.get_ref<const std::string&>());
   if (state) out = *state;
   return state.has_value();
 }
@@ -74,31 +130,31 @@
 std::optional<SyncSettings> record_from_json(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   SyncSettings s;
-  const bool ok =
-      read_state(v, s.state) && read_text(v, "remote_url", s.remote_url) &&
-      read_text(v, "last_prompted_ts", s.last_prompted_ts) && read_text(v, "remind_after_ts", s.remind_after_ts) &&
-      read_text(v, "acked_ts", s.acked_ts) && read_u32(v, "consecutive_failures", s.consecutive_failures) &&
-      read_u32(v, "recovered_aborts", s.recovered_aborts) && read_text(v, "last_failure_ts", s.last_failure_ts) &&
-      read_text(v, "last_failure_reason", s.last_failure_reason) &&
-      read_text(v, "next_retry_after_ts", s.next_retry_after_ts);
-  if (!ok) return std::nullopt;
+  for (const Member& member : kMembers) {
+    const auto it = v.find(member.name);
+    // A member that is missing leaves its field at the default.
+    if (it == v.end()) continue;
+    const bool ok = std::visit([&](auto field) { return read_value(*it, s.*field); }, member.field);
+    // One member that cannot be read spoils the whole record.
+    if (!ok) return std::nullopt;
+  }
   return s;
 }
 
-Json text_or_null(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+// --- writing the record -----------------------------------------------------
+
+// Each value_json gives a field as the JSON that its read_value takes back.
+Json value_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+Json value_json(std::uint32_t number) { return Json(number); }
+
+Json value_json(SyncState state) { return Json(std::string(to_json_text(state))); }
 
 Json record_to_json(const SyncSettings& s) {
   Json j = Json::object();
-  j["state"] = std::string(to_json_text(s.state));
-  j["remote_url"] = text_or_null(s.remote_url);
-  j["last_prompted_ts"] = text_or_null(s.last_prompted_ts);
-  j["remind_after_ts"] = text_or_null(s.remind_after_ts);
-  j["acked_ts"] = text_or_null(s.acked_ts);
-  j["consecutive_failures"] = s.consecutive_failures;
-  j["recovered_aborts"] = s.recovered_aborts;
-  j["last_failure_ts"] = text_or_null(s.last_failure_ts);
-  j["last_failure_reason"] = text_or_null(s.last_failure_reason);
-  j["next_retry_after_ts"] = text_or_null(s.next_retry_after_ts);
+  for (const Member& member : kMembers) {
+    j[member.name] = std::visit([&](auto field) { return value_json(s.*field); }, member.field);
+  }
   return j;
 }
 
@@ -113,18 +169,24 @@
 // be read but not written back.
 Parsed parse_document(const std::string& text, Json& doc) {
   if (!platform::valid_utf8(text)) return Parsed::NotJson;
-  return settings_json::read(text, doc, kMaxDepth, "sync");
+  return settings_json::read(text, doc, kMaxDepth, kRecordName);
 }
 
 }  // namespace
 
 // --- sync settings ----------------------------------------------------------
 
-std::string_view to_json_text(SyncState state) noexcept { return kStateTexts[static_cast<std::size_t>(state)]; }
+std::string_view to_json_text(SyncState state) noexcept {
+  for (const StateText& row : kStateTexts) {
+    if (row.state == state) return row.text;
+  }
+  // Not one of the enumerators.
+  return {};
+}
 
 std::optional<SyncState> parse_sync_state(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
-    if (text == kStateTexts[i]) return static_cast<SyncState>(i);
+  for (const StateText& row : kStateTexts) {
+    if (row.text == text) return row.state;
   }
   return std::nullopt;
 }
@@ -170,7 +232,7 @@
   try {
     Json doc;
     if (parse_document(**text, doc) == Parsed::NotJson || !doc.is_object()) return SyncSettings{};
-    const auto it = doc.find("sync");
+    const auto it = doc.find(kRecordName);
     if (it == doc.end()) return SyncSettings{};
     return record_from_json(*it).value_or(SyncSettings{});
   } catch (const std::bad_alloc&) {
@@ -212,7 +274,7 @@
       return std::unexpected(out_of_memory("save", path));
     }
   }
-  root["sync"] = record_to_json(settings);
+  root[kRecordName] = record_to_json(settings);
 
   std::string out;
   if (auto written = settings_json::write(root)) {
